The re-selection test only checks newcomers whose own walk scored a random half of the nodes, so longer lists practically never see every distance looked up, or none of them. Let scenarios set how much was walked, and cover both extremes, because the two distance sources must agree.

The test re-selects a list a second time with distances looked up from a walk made for the newcomer. That walk visits a node only when `rng() % 2 == 0`, so every scenario gets the same mixture of known and unknown distances. For a list of 40 entries, the chance that all of them were visited is one in 2^40, and the chance that none were is the same. A fault that shows only when every distance comes from the walk, or when the walk knows nothing, could therefore slip past except on very short lists. A build's walk probably scores most of a list's entries, so the fully known end is close to real use.

I make the share a field of `Scenario`, since that struct already holds what varies between the runs. It counts halves: 0 means no node, 1 about half and 2 every node. The condition becomes `rng() % 2 < s.walked_halves`. With the default of 1, an even draw visits the node and an odd draw does not, exactly as today, so the four existing scenarios keep their initialisers and their choice of nodes. A percentage would read a little more naturally, but it would change which nodes those scenarios visit. Looping over the shares inside each step would multiply the work for every scenario.

For example, draws of 6 and 7 for two nodes visit the first and skip the second under the present condition. With 0 neither is visited, and with 2 both are. The draw happens once per node whatever the field says, so the share does not shift the random sequence. A new scenario with the same shape as an old one therefore works on the same points and newcomers, and differs only in what the walk knows.

The unwalked case uses the clustered shape, where pruning is common. It differs from passing no walk at all, because the marks exist but none is current. The fully walked cases use the spread shape for long lists, duplicates for ties, and NaN and zero points, since a recorded NaN has to count as a known distance. I append them after the existing scenarios because the test names come from the index. The comment above the walk says about half the nodes, so it has to change too.

@@ -42,6 +42,9 @@
   std::size_t clusters;  // few clusters make pruning common
   bool duplicates;       // identical points make ties
   bool specials;         // NaN and zero points
+  // How much the newcomer's walk scored, in halves of the nodes: 0 is no
+  // node, 1 about half of them, 2 every node.
+  std::size_t walked_halves = 1;
 };
 
 class ReselectTest : public ::testing::TestWithParam<Scenario> {};
@@ -99,13 +102,15 @@
         }
       }
       // The same with distances from the newcomer looked up where a walk
-      // from it scored them: about half the nodes, the rest scored anew.
+      // from it scored them: none, about half or all of the nodes, as the
+      // scenario says; the rest are scored anew. Every node takes one draw
+      // whatever the share, so scenarios of one shape see the same lists.
       SearchState walk(n);
       walk.record_distances();
       walk.set_width(n);
       const QueryPoint from_newcomer = points.query_for(newcomer);
       for (NodeId x = 0; x < n; ++x) {
-        if (rng() % 2 == 0) walk.visit(x, points, from_newcomer);
+        if (rng() % 2 < s.walked_halves) walk.visit(x, points, from_newcomer);
       }
       NeighbourList got_with_walk;
       ASSERT_EQ(reported_change,
@@ -133,7 +138,11 @@
                          ::testing::Values(Scenario{"clustered", 8, 3, false, false},
                                            Scenario{"spread, lists fill to 64", 64, 200, false, false},
                                            Scenario{"ties", 4, 2, true, false},
-                                           Scenario{"NaN and zero points", 6, 3, false, true}),
+                                           Scenario{"NaN and zero points", 6, 3, false, true},
+                                           Scenario{"clustered, none walked", 8, 3, false, false, 0},
+                                           Scenario{"spread, all walked", 64, 200, false, false, 2},
+                                           Scenario{"ties, all walked", 4, 2, true, false, 2},
+                                           Scenario{"NaN and zero points, all walked", 6, 3, false, true, 2}),
                          [](const ::testing::TestParamInfo<Scenario>& param) { return std::to_string(param.index); });
 
 }  // namespace
